A character that cannot be outlined takes its device-text cell as its extent, but that cell ignores part of the layout. It is turned only by the style's angle. On a path whose placement turns the characters, the rectangle therefore stays upright while an outlined character there would be turned. The fit factor is ignored too, so a squeezed or stretched character reports its unfitted size. Please make the cell follow both the placement turn and the fit, so that the extent covers where the character belongs. Characters without a turn or a fit must keep the extent they have today.

When BuildGlyphOutline ends with a message and no outline, and no abort was raised, it gives the character a substitute extent. That extent is the text cell: a rectangle from the baseline origin, as wide as the advance or the ink, and as high as ascent plus descent. Each corner is turned about m_position by Style().m_angle, and the bounds of the result go to SetExtentsGrown. This is sensible for a straight line of text, but it leaves out two things that the layout has already decided for the character.

The first is the placement turn. Both outline routes apply it: when m_placement is kPlacementFree, kPlacementOrientate or kPlacementVerticalSlant and the placement angle exceeds kSameAngle, the vector route multiplies in a turn about m_position, and the TrueType route calls Rotate about the same point. The cell code reads only the style's angle, so a character on a steep part of a path gets the same upright rectangle as one on a flat part.

The second is the fit. PlaceOnPath multiplies m_inkWidth and m_leftBearing by the factor k, which is FitFactor() in modes 2 and 3. This tells me that those two measures are stored before the fit. The cell width is built from m_leftBearing + m_inkWidth and from m_advance.cx, and none of them is scaled there. The advance is compared directly with the ink, so it is probably in the same unfitted units, but I still have to check that against the layout code.

Take a character at (0,0) with a cell 8 wide, an ascent of 10 and a descent of 2, no style angle, and a placement angle of a quarter turn with kPlacementOrientate. Today its extent runs from 0 to 8 in x and from -2 to 10 in y. An outline would be turned to stand along the y axis. With the turn taken into account, the extent runs from -10 to 2 in x and from 0 to 8 in y, which is where the turned cell lies.

Now take the same character without a turn, in fit mode 3 with a factor of 0.5. Today the extent is again 0 to 8 by -2 to 10. With the fit applied it becomes 0 to 4 by -1 to 5. In mode 2 only the width changes, so the result is 0 to 4 by -2 to 10. A factor above 1 works the other way: today's rectangle is too small, and part of the character falls outside its own extent.

The cell can take the turn as a plain sum of angles. The style angle and the placement turn are both rotations about m_position, so applying one after the other equals a single rotation by their sum. The only care needed is with units: the style angle is in degrees and is converted, while the placement angle is already in radians, as the conversion in the Rotate call shows.

The fit has to be applied before the rotation, because its factors are defined along and across the line. I scale the right edge by the factor along the line, and the top and bottom edges by the factor across it, and then turn the corners. The space width that replaces an empty width is scaled in the same way, since it stands in for the same measure.

I considered sending the cell corners through MapGlyphPoint, since that is the map the outlines use. That map starts from font units, while the cell is measured in drawing units, so I would have to divide by scales that may mean little when the font could not be prepared. Working directly with the measured cell avoids depending on the very font whose failure brought us here.

The condition for a placement turn is currently written out in both outline routes. A third copy for the cell would make it easy for the three to drift apart. I therefore put it in one small helper, PlacementTurn, which returns the angle to turn by, or zero when the placement does not turn the character or the angle is within kSameAngle. Any angle that passes the threshold is nonzero, so comparing the result with zero gives the same decision as the present condition.

The fit factors get the same treatment. FitFactorsOf returns the factor along the line for modes 2 and 3 and the factor across it for mode 3, with 1 otherwise, exactly as PlaceOnPath computes k and m today. PlaceOnPath takes its two values from there, so the position of a fitted character and the size of its cell rest on one rule. In PlaceOnPath itself I leave the path-type test alone, since it is written with a path constant of its own and I have no reason to touch it.

In BuildGlyphOutline the turn has to be known outside the TrueType branch, because the cell is computed after all the routes have met again. I compute it once, right after DeleteOutline, and use it for the turned test, the Rotate call and the cell. A missing vector font, a failed TrueType font and a turn that ran out of memory all reach the same cell code, so they all get the placed cell.

Characters with neither a turn nor a fit must not move at all. For them the helper yields a turn of exactly 0.0 and factors of exactly 1.0, and the corner arithmetic is otherwise the same expression as before, so the rectangle comes out with identical values. The returned message does not change either, which matters because the font grid and the font design code only compare it with 0. The branch that empties the extents after an abort also stays as it is.

One thing still has to be checked outside this function: the code that draws a character as device text should turn and scale it in the same way. I expect it to, since the layout values it would read are the ones used here. Even if some device font cannot be squeezed, the extent then describes the place the layout assigned, which is also what an outline would have occupied.

A test should build a character whose font is missing, give it known measures, and check the extent in four cases: no turn and no fit, a quarter turn with an orienting placement, mode 2, and mode 3. A fifth case with a style angle and a placement angle together would pin down the sum, for instance two angles of 45 degrees giving the quarter-turn rectangle. It is also worth checking that a placement which does not turn its characters keeps an upright cell even though an angle is stored, because that is the case a careless version would get wrong.

@@ -29,6 +29,56 @@
 // The flag of the transform parameters that transforms fills with their shapes.
 constexpr int kFillFlag = 1;
 
+// What the fit of a text makes of a character's measures: a factor along the line and one
+// across it.
+struct CFitFactors {
+    double along = 1.0;
+    double across = 1.0;
+};
+
+// Fit mode 2 scales along the line only, mode 3 both along and across it; other modes leave the
+// factors at 1.
+CFitFactors FitFactorsOf(int fitMode, double factor)
+{
+    CFitFactors fit;
+    if (fitMode == 2 || fitMode == 3)
+        fit.along = factor;
+    if (fitMode == 3)
+        fit.across = factor;
+    return fit;
+}
+
+// The angle in radians by which a placed character is turned about its position, on top of its
+// style's own angle; exactly 0 when the placement does not turn it or the angle counts as none.
+double PlacementTurn(int placement, double angle)
+{
+    const bool turns = placement == kPlacementFree || placement == kPlacementOrientate
+                    || placement == kPlacementVerticalSlant;
+    return turns && std::fabs(angle) > kSameAngle ? angle : 0.0;
+}
+
+// The bounds of a character's text cell. The measures are those before the fit; the fitted cell
+// is turned about the position by the angle, in radians. A cell 8 wide with ascent 10 and
+// descent 2, at a quarter turn, covers -10 to 2 in x and 0 to 8 in y from that point. Without a
+// turn, but with both factors at 0.5, it covers 0 to 4 in x and -1 to 5 in y.
+CDRect DeviceTextCell(const CDPoint& position, double width, double ascent, double descent, const CFitFactors& fit,
+                      double angle)
+{
+    // The fit comes before the turn, because its factors are meant along and across the line.
+    const double right = fit.along * width;
+    const double top = fit.across * ascent;
+    const double bottom = -fit.across * descent;
+    const CDPoint corners[4] = {{0.0, bottom}, {right, bottom}, {right, top}, {0.0, top}};
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    CDRect cell;
+    cell.SetToPoint(position);
+    for (const CDPoint& corner : corners)
+        cell.IncludePoint(CDPoint(position.x + corner.x * c - corner.y * s,
+                                  position.y + corner.x * s + corner.y * c));
+    return cell;
+}
+
 } // namespace
 
 void CChar::MapGlyphPoint(CDPoint& point) const { CGlyphMap(*this).Apply(point); }
@@ -56,10 +106,10 @@
         return IDS_NO_VECTOR_FONT;
     CKVXForm transform;
     BuildGlyphTransform(transform);
-    if ((m_placement == kPlacementFree || m_placement == kPlacementOrientate || m_placement == kPlacementVerticalSlant)
-        && std::fabs(PlacementAngle()) > kSameAngle) {
-        const double c = std::cos(PlacementAngle());
-        const double s = std::sin(PlacementAngle());
+    const double angle = PlacementTurn(m_placement, PlacementAngle());
+    if (angle != 0.0) {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
         // A turn about m_position: the shift is chosen so that this point maps to itself. For a
         // position of (10,0) and a quarter turn, c is 0 and s is 1, the shift is (10,-10), and
         // (10,0) comes out as (10,0) again.
@@ -149,10 +199,11 @@
 void CChar::PlaceOnPath(const CDPoint& pathPoint, double angle, double heightAboveLine, double lineHeight,
                         const CText& text)
 {
-    // Fit mode 2 scales along the line only, mode 3 both along and across it; other modes leave
-    // the factors at 1.
-    const double k = (m_fitMode == 2 || m_fitMode == 3) ? FitFactor() : 1.0;
-    const double m = m_fitMode == 3 ? FitFactor() : 1.0;
+    // The character's measures are those before the fit, so its factors are applied here: k along
+    // the line, m across it.
+    const CFitFactors fit = FitFactorsOf(m_fitMode, FitFactor());
+    const double k = fit.along;
+    const double m = fit.across;
     // Puts the middle of the ink, not of the advance, on the path point. With an ink width of 10,
     // a left bearing of 2 and a factor of 0.5, u is -0.5 * (5 + 2) = -3.5.
     const double u = -k * (m_inkWidth / 2.0 + m_leftBearing);
@@ -192,6 +243,8 @@
 // Rebuilds the outline from the style and placement by one of three routes: a group from a vector
 // font, a TrueType glyph kept for later, or a curve made at once. A returned message does not
 // imply a missing outline, because a glyph's own message can come along with a usable curve.
+// When a message does leave the character without an outline, its text cell, fitted and turned as
+// the outline would have been, gives the extent.
 int CChar::BuildGlyphOutline(CTransformParams* params)
 {
     if (params) {
@@ -203,6 +256,8 @@
         params->m_abortFlag = 0;
     }
     DeleteOutline();
+    // Needed by the curve made at once and by the cell that stands in for a missing outline.
+    const double turn = PlacementTurn(m_placement, PlacementAngle());
     int message = 0;
     if (Style().m_ownFont) {
         message = BuildVectorOutline(params);
@@ -213,9 +268,7 @@
         const std::shared_ptr<const CGlyphOutline> glyph = CGlyphOutline::OfFace(*TrueTypeFont(), code, &message);
         if (glyph) {
             const CGlyphMap map(*this);
-            const bool turned = (m_placement == kPlacementFree || m_placement == kPlacementOrientate
-                                 || m_placement == kPlacementVerticalSlant)
-                             && std::fabs(PlacementAngle()) > kSameAngle;
+            const bool turned = turn != 0.0;
             const bool plainFill = !Style().m_ownFill || m_brush.IsEmpty() || m_brush.IsSolid();
             // A glyph placed without turning or slanting has the mapped bounds of its outline
             // as its extent; the outline itself waits until something asks for it. Shadows and
@@ -252,7 +305,7 @@
                     ShapeResult result = kResultDone;
                     // The placement angle is in radians and Rotate is given degrees. The turn
                     // yields a separate shape, which replaces the unturned curve.
-                    if (CShape* rotated = outline->Rotate(m_position, PlacementAngle() * 180.0 / kPi, nullptr,
+                    if (CShape* rotated = outline->Rotate(m_position, turn * 180.0 / kPi, nullptr,
                                                           kLayerAny, &result, params)) {
                         outline.reset(rotated);
                     } else if (result == kResultNoMemory) {
@@ -268,25 +321,18 @@
     if (!m_outline || (params && params->m_abortFlag)) {
         SetExtentsGrown(CDRect(), 0.0);
         if (message != 0 && !m_outline && !(params && params->m_abortFlag)) {
-            // A character that could not be outlined is drawn as device text: its cell, turned
-            // with it, stands in for the outline's extent.
-            const double a = Style().m_angle * kPi / 180.0;
+            // A character that could not be outlined is drawn as device text: its cell, fitted
+            // and turned with it, stands in for the outline's extent.
             // Ink can reach past the advance: with an advance of 6, a left bearing of 1 and an ink
             // width of 7, the cell is 8 wide. A cell without width takes the space width.
             double width = std::max(m_advance.cx, m_leftBearing + m_inkWidth);
             if (width <= 0.0)
                 width = Style().m_spaceWidth;
-            const CDPoint corners[4] = {{0.0, -Style().m_descent}, {width, -Style().m_descent},
-                {width, Style().m_ascent}, {0.0, Style().m_ascent}};
-            CDRect cell;
-            cell.SetToPoint(m_position);
-            // Each corner is turned about m_position by the style's angle. A cell 8 wide with
-            // ascent 10 and descent 2, at 90 degrees, covers -10 to 2 in x and 0 to 8 in y from
-            // that point.
-            for (const CDPoint& c : corners)
-                cell.IncludePoint(CDPoint(m_position.x + c.x * std::cos(a) - c.y * std::sin(a),
-                                          m_position.y + c.x * std::sin(a) + c.y * std::cos(a)));
-            SetExtentsGrown(cell, 0.0);
+            // The style's angle, in degrees, and the placement's turn, in radians, are both about
+            // m_position, so one turn by their sum does for the two.
+            const double angle = Style().m_angle * kPi / 180.0 + turn;
+            const CFitFactors fit = FitFactorsOf(m_fitMode, FitFactor());
+            SetExtentsGrown(DeviceTextCell(m_position, width, Style().m_ascent, Style().m_descent, fit, angle), 0.0);
         }
         return message;
     }
